Recording a transfer repeats work whose answer is already settled. Each report with an image sets up notification for that image's digest even when the digest has long been computed, and reports that waited together for one image each look its digest up again. Make this path cheaper for a busy fixture, while rows keep their order and still wait for their digests.

Every transfer that ends goes through record(), so its fixed cost is paid once per device. Today it calls connect() on digestComputed whenever report.image is set, with Qt::UniqueConnection to discard duplicates. That check is not free: Qt builds a slot object, locks the sender and receiver, and walks the signal's connection list before it finds that the connection exists. The digest takes a second or two at most, whereas one image may serve devices all day, so nearly all of these calls prepare for a signal that has already been emitted.

The loop in handOverReady() has a smaller repetition of the same kind. Its condition calls sha256() on the first waiting report's image for every row it takes. FlashImage publishes the digest under a mutex, so each call probably locks it and copies a QString. When many reports wait for one image, they all become ready at once, yet the question is asked again for each of them.

Both costs can go because a digest never changes once it is computed. In record() I ask for the digest first and connect only when it is missing. The order after that still matters: the digest thread may publish between my first look and the connect(), so handOverReady() has to look again after connecting. It already does, and that call stays unconditional. I keep Qt::UniqueConnection, because several reports may arrive before the digest does. A flag in the class would also avoid the connect(), but it would need a header change and would have to follow image changes, while the image itself already holds the answer.

In handOverReady() I remember the last image whose digest was found. I hold it as a QSharedPointer rather than a raw pointer: takeFirst() may release the queue's last reference, and a raw address could then be reused by another image. The image may therefore live until the function returns, which is harmless, since FlashImage may be released by its last owner at any point. A refusal has a null image, so it passes without a lookup and leaves the remembered image in place. If images alternate, each switch costs one lookup, as it does now.

Suppose a report arrives for an image whose digest is known and nothing else waits. Today that means one connect() and one sha256() call in the loop condition; afterwards it means two sha256() calls and no connect(). If 40 reports of one image wait and its digest arrives, the loop condition calls sha256() 40 times today and once afterwards. If the first report's digest is missing and a refusal follows it, the loop stops at the first report in both versions, so the order holds. A test should pin down that last case, and also a report recorded after its image's digest is known, whose row must be handed over without any further signal.

@@ -37,6 +37,13 @@
     if (line.startsWith("\xEF\xBB\xBF"))
         line = line.mid(3);
     return line;
+}
+
+// Whether the image's digest is computed. Once it is, it stays so: whoever has
+// seen it need neither ask again nor wait for digestComputed().
+bool hasDigest(const QSharedPointer<FlashImage> &image)
+{
+    return !image->sha256().isEmpty();
 }
 
 } // namespace
@@ -115,8 +122,10 @@
 void FlashRecord::record(const TransferReport &report)
 {
     m_waiting.append(report);
-    // Connected before it looks: the digest may come from its thread meanwhile.
-    if (report.image)
+    // Most reports come long after their image's digest, and need no signal.
+    // For the others, connected before handOverReady() looks again: the digest
+    // may come from its thread meanwhile.
+    if (report.image && !hasDigest(report.image))
         connect(report.image.data(), &FlashImage::digestComputed, this, &FlashRecord::handOverReady,
                 Qt::UniqueConnection);
     handOverReady();
@@ -125,8 +134,16 @@
 void FlashRecord::handOverReady()
 {
     // In the order they ended: a row waits for the digests of those before it.
+    // A run of rows of one image asks for its digest once.
     QList<RecordRow> rows;
-    while (!m_waiting.isEmpty() && (!m_waiting.first().image || !m_waiting.first().image->sha256().isEmpty())) {
+    QSharedPointer<FlashImage> known; // held, so that its address stays its own
+    while (!m_waiting.isEmpty()) {
+        const QSharedPointer<FlashImage> &image = m_waiting.constFirst().image;
+        if (image && image != known) {
+            if (!hasDigest(image))
+                break;
+            known = image;
+        }
         rows << RecordRow::of(m_waiting.takeFirst(), m_stoppedResult);
         m_writer->append(csvLine(rows.last().fields()));
     }
